When FFmpeg's filter and device libraries open but lack functions the recorder needs, the failure text names a single function and says "filter or device library", so the user cannot tell which library is at fault or how much is missing. The text should name the file of each library that falls short and list all the required functions it lacks. It should also give the version of the loaded library beside the version the program was built with, whenever the library reports one. That shows whether an outdated or cut-down install is the cause. Successful loading stays as it is.

`resolve` looks up one symbol with `dlsym` and, when the result is null, writes the name into `missing` only if `missing` is still empty. Every later missing name is dropped. After the lookups, `loadLibraries` tests that one string and builds a single sentence, "FFmpeg's filter or device library lacks " plus the name. Two facts that were known at the time of the lookup are therefore lost: which of the two handles was searched, and what else was not found.

This matters because the failure text is the only explanation that leaves the loader. `FilterLibrary::load` returns null and passes the reason out through `*failure`, so whoever reads it has to work out from that sentence what to install. A library with one absent function calls for a different remedy from one that lacks nearly everything, and the present text makes the two look alike.

The version is the other useful clue. `KV_SONAME` puts only the major version into the file name, so `dlopen` accepts any minor version of that major. A library older than the headers can therefore open without complaint and may then lack something. If the text shows both versions, an older minor stands out at once. If the versions are equal, a build with parts left out becomes the more likely explanation.

Take example versions: the headers are avfilter 10.4.100, the loaded library is 10.1.100, and it lacks `avfilter_inout_alloc` and `avfilter_inout_free`. Today the text is "FFmpeg's filter or device library lacks avfilter_inout_alloc", and the second name is gone. With the change it reads "libavfilter.so.10 (version 10.1.100, headers 10.4.100) lacks avfilter_inout_alloc, avfilter_inout_free". The loaded version arrives as the integer 655716, which the `AV_VERSION_MAJOR`, `AV_VERSION_MINOR` and `AV_VERSION_MICRO` macros split into 10, 1 and 100.

If `avdevice_register_all` is missing as well, today's text names only that function, because it is looked up first, and the filter library's gaps stay hidden until the device library is repaired. I keep a second string, `deviceMissing`, for the device lookup, while `missing` goes on collecting for the filter library. When both are non-empty, the two descriptions are joined with "; ", the filter library first, which matches the order in which the libraries are opened. One reading of the text then covers both repairs.

I considered leaving a single string and prefixing each symbol with its library name inside `resolve`. That would repeat the file name for every entry and leave no natural place for the version, which belongs to the library and not to a symbol. Two strings keep `resolve` and its parameters as they are, so the filter lookups need no change at all. Inside `resolve` only the handling of a null result differs: it appends the name, with ", " in front when the string already holds one.

The description needs three facts per library that the headers supply: the file name, the name of its version function and the version number. I put them into a small struct, `Expected`, with one constant for each library in place of `kFilterName` and `kDeviceName`. The `dlopen` calls then take the `file` member, so the name that is opened and the name that is reported come from the same place. `LIBAVFILTER_VERSION_INT` and `LIBAVDEVICE_VERSION_INT` come from the FFmpeg headers that already supply the major versions.

The version function has to be looked up at run time like the others, since these libraries are not linked with the program. It must not become a required symbol, because a library that has everything the recorder uses should still load even if it cannot report its version. So `describeMissing` looks it up only once something is already known to be missing, and leaves out the parenthesis when the lookup gives null. `avfilter_version` and `avdevice_version` share one signature, which lets a single pointer type serve both.

The order around `registerDevices` needs care. That pointer may be null, and today the early return protects the call. I fill `loaded.failure` from both strings first and return when it is non-empty, which still happens before the call. Since `describeMissing` always returns at least the file name and " lacks ", a non-empty missing string always leads to a non-empty failure, so testing the failure text is enough. The branch for a library that fails to open still takes its text from `dlerror`, and a load that finds everything leaves the failure empty and registers the devices as before.

The one thing a caller can notice is the wording of the text when functions are missing. I expect callers to show it to people and not to compare it, but that still has to be checked. A test would need stub libraries with the expected file names: one lacking two filter functions, one pair where both libraries fall short, and one without its version function. It should pin down the complete list of names, the "; " between the libraries, and the text without the parenthesis. A complete pair of stubs should still yield a table and no failure text.

@@ -17,18 +17,53 @@
 // headers keeps the loaded functions in line with the signatures the table declares.
 #define KV_SONAME(name, major) "lib" name ".so." AV_STRINGIFY(major)
 
-// The library names the headers were built against.
-const char kFilterName[] = KV_SONAME("avfilter", LIBAVFILTER_VERSION_MAJOR);
-const char kDeviceName[] = KV_SONAME("avdevice", LIBAVDEVICE_VERSION_MAJOR);
+// What the headers tell of a library: its file, the function that returns the version of the
+// loaded one, and the version of the headers themselves.
+struct Expected
+{
+    const char *file;
+    const char *versionFunction;
+    unsigned version;
+};
+
+const Expected kFilter = {KV_SONAME("avfilter", LIBAVFILTER_VERSION_MAJOR), "avfilter_version",
+                          LIBAVFILTER_VERSION_INT};
+const Expected kDevice = {KV_SONAME("avdevice", LIBAVDEVICE_VERSION_MAJOR), "avdevice_version",
+                          LIBAVDEVICE_VERSION_INT};
 
 template <typename Function>
 bool resolve(void *library, const char *name, Function *function, std::string *missing)
 {
     *function = reinterpret_cast<Function>(dlsym(library, name));
-    // Only the first missing name is kept, for the error text.
-    if (!*function && missing->empty())
-        *missing = name;
+    // Every missing name is kept, for the error text.
+    if (!*function) {
+        if (!missing->empty())
+            *missing += ", ";
+        *missing += name;
+    }
     return *function != nullptr;
+}
+
+std::string versionText(unsigned version)
+{
+    return std::to_string(AV_VERSION_MAJOR(version)) + "."
+        + std::to_string(AV_VERSION_MINOR(version)) + "."
+        + std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Tells what an opened library lacks. Both versions are given, since the file name shows only the
+// major one and an older minor version may be the cause.
+std::string describeMissing(void *library, const Expected &expected, const std::string &missing)
+{
+    std::string text = expected.file;
+    // avdevice_version has the same signature. Without the function the versions are left out.
+    const auto loadedVersion = reinterpret_cast<decltype(&avfilter_version)>(
+        dlsym(library, expected.versionFunction));
+    if (loadedVersion) {
+        text += " (version " + versionText(loadedVersion()) + ", headers "
+            + versionText(expected.version) + ")";
+    }
+    return text + " lacks " + missing;
 }
 
 struct Loaded
@@ -42,18 +77,20 @@
 {
     Loaded loaded;
     // Kept for the life of the process: filter graphs may live until its end.
-    void *filter = dlopen(kFilterName, RTLD_NOW | RTLD_LOCAL);
+    void *filter = dlopen(kFilter.file, RTLD_NOW | RTLD_LOCAL);
     // Tried only after the first library opened, so dlerror below tells of the one that failed.
-    void *device = filter ? dlopen(kDeviceName, RTLD_NOW | RTLD_LOCAL) : nullptr;
+    void *device = filter ? dlopen(kDevice.file, RTLD_NOW | RTLD_LOCAL) : nullptr;
     if (!filter || !device) {
         const char *error = dlerror();
         loaded.failure = error ? error : "cannot load FFmpeg's filter and device libraries";
         return loaded;
     }
     FilterLibrary &f = loaded.functions;
+    // Kept apart for the two libraries; the first is for the filter library.
     std::string missing;
+    std::string deviceMissing;
     decltype(&avdevice_register_all) registerDevices = nullptr;
-    resolve(device, "avdevice_register_all", &registerDevices, &missing);
+    resolve(device, "avdevice_register_all", &registerDevices, &deviceMissing);
     resolve(filter, "avfilter_get_by_name", &f.getByName, &missing);
     resolve(filter, "avfilter_inout_alloc", &f.inoutAlloc, &missing);
     resolve(filter, "avfilter_inout_free", &f.inoutFree, &missing);
@@ -65,10 +102,15 @@
     resolve(filter, "av_buffersrc_add_frame_flags", &f.sourceAddFrame, &missing);
     resolve(filter, "av_buffersink_get_frame", &f.sinkGetFrame, &missing);
     // Checked before registerDevices is called, since that pointer may be null too.
-    if (!missing.empty()) {
-        loaded.failure = "FFmpeg's filter or device library lacks " + missing;
+    if (!missing.empty())
+        loaded.failure = describeMissing(filter, kFilter, missing);
+    if (!deviceMissing.empty()) {
+        if (!loaded.failure.empty())
+            loaded.failure += "; ";
+        loaded.failure += describeMissing(device, kDevice, deviceMissing);
+    }
+    if (!loaded.failure.empty())
         return loaded;
-    }
     registerDevices();
     loaded.ok = true;
     return loaded;
